In the Format tests, one call that raises unexpectedly hides the results of every other case in its table. The integer, string and index tables are formatted before any comparison starts, and the floating table stops at the first value that raises. A mismatch in the first three tables is reported only by position, without the format string. In the last test, a raising call also leaves the global FormatSettings on the German values for whatever runs next. Each case should fail on its own and name its format, and the global settings should always come back. All present expectations must stay.

The weak point is stated in the comment on TFormatCase itself: Actual holds the already formatted result, so an exception from Format escapes while the initializer list is being built. Check receives two finished strings per case and has no part in producing them. If any call in a table raises, Check is never entered, and none of the cases in that table is compared.

Take the integer table as an example, and suppose a regression makes "%u" raise for -1. That row is at index 14. Today the exception leaves the test body while row 14 is being evaluated, so the 14 rows before it are formatted but never compared, and the 8 rows after it are never formatted. The output is whatever message the exception carries, with no position, and "%u" appears in three rows. After the change I expect one failure that says "case 14", quotes '%u' and gives the error text, while the other 22 rows are still compared.

A plain mismatch is also harder to read than it should be. If "[%5d]" with 42 came back as "[42]", the present message shows the two strings and "case 2", and the reader has to count rows to find the format. The floating table already streams C.Fmt into its messages, so the tables that go through Check should be at least as helpful. The position has to stay as well, because formats such as "%d", "%x" and "%s" occur in several rows with different arguments.

The remedy is to make a case describe a call instead of holding its result. TFormatCase then carries the format, the arguments and the expected text, and the formatting happens when the case is checked. The arguments have different types from row to row, so they need some type erasure. I use a std::function that takes the settings and the format and returns the text, and a small variadic helper, With, that builds it. A row then reads {"[%5d]", With(42), "[   42]"}, which is shorter than the present one.

The code itself suggests another form, since the error table already wraps each call in a lambda. I could write every row as a lambda returning Format(US, ...). That would postpone the exception, but the format string would be buried inside the lambda and unavailable for the message, unless each row repeated it. The rows that use Big, Owned and Null would also need captures. Keeping the format as a separate field avoids both problems.

I also considered storing a vector of TVarRec in each case and calling FormatVarRecs directly. That reaches the same engine, but it bypasses the Format template, whose constraint and argument conversion these tests exercise today. With therefore forwards to Format and takes its arguments by const reference under the same TFormatArgument concept. A string literal is still seen as an array, a short as a short and nullptr as nullptr, so the overload chosen in TVarRec stays the one each row exercises now.

Lifetime needs some care because the call now happens later. TVarRec only views strings, so the arguments behind it must be alive when Format runs. With captures copies, which covers numbers, std::string objects and literals. A std::string_view or a raw pointer is copied as a view or a pointer and still refers to the caller's text. In the string table the view refers to a literal and Null is a null pointer, so neither can dangle.

The comparison goes into a function, Formats, that returns a testing::AssertionResult. It runs the call inside a try block, turns any std::exception into a failure quoting the format and what(), and otherwise compares the text with the expectation. Catching only EConvertError would be too narrow, because a std::out_of_range from a parsing bug should be contained in the same way. For a mismatch, both strings go through testing::PrintToString, so the quotes make leading and trailing blanks visible, which matters for the padding cases.

Returning an AssertionResult is better than placing EXPECT_EQ inside the helper. With EXPECT_TRUE at the place of use, the failure is attributed to that line and shows the expression there. This matters most in the floating loop, where the US and DE checks sit next to each other and the failing expectation is what tells the locale apart. The loop keeps its own table with one double and two expected strings, and it passes each value through With to Formats twice. If the US call raises for "%m", the DE call for that value and the rows after it still run.

Check keeps its name and its single parameter. It now chooses the US settings itself, which matches its users, because the rows in the three tables all name US today. The settings therefore need not be repeated in every row.

The error table has a narrower form of the same problem. Its lambdas already run inside a try block, but only EConvertError is caught there. An error of another class would leave the loop and skip the remaining cases. A second handler for std::exception, placed after the specific one, records a failure with the text of the error and the message that was wanted. The handler for EConvertError stays first and still compares the exact message, so that check is not weakened.

The last test needs a different fix, since it writes process-wide state. Its comment argues that the restore still runs because EXPECT_EQ does not return on failure. That is true for a mismatch but not for an exception: if Format raises after FormatSettings = DE, the assignment from Saved is skipped. Later tests in the same process would then format 1.25 with a decimal comma and fail for a reason that has nothing to do with them. A local struct that saves the settings on construction and restores them in its destructor closes this, and an inner block ends its life before the final expectation. That expectation still proves that the old settings are back.

The tables themselves must keep their meaning. Each row keeps its format, its arguments with their exact types, and its expected text, including explicit types such as Int64(-2), std::uint8_t(200) and 42u that decide the width or the kind of the argument. The rows without arguments, such as "100%%" and the empty format, use With() and so still call Format with no arguments. I add no new expectations about Format, because the purpose is to make the present ones independent of each other.

What remains is to keep the descriptions true. The comment at the top speaks of pairs that Check compares, and the comment on the case struct describes exactly the behaviour that goes away, so both have to be reworded. The std::exception handlers call for the exception header among the includes. With a correct Format everything should pass as before. A quick way to confirm the reporting is to break one expected string locally, and then to put a bad specifier into one row, and to see that a single case fails each time.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-aware Format function against expected strings: integer, string, char, pointer
  * and floating specifiers, explicit and star argument indexes, and the EConvertError messages
- * raised for bad specifiers or missing arguments. Most tests build a list of TFormatCase pairs and
- * hand it to Check, which compares each pair and reports its position on failure. Floating cases
+ * raised for bad specifiers or missing arguments. Most tests build a list of TFormatCase entries
+ * and hand it to Check, which formats each one under the US settings and reports its position and
+ * format on failure; a case that raises fails alone and the rest still run. Floating cases
  * run under both the US and DE settings. The last test swaps the global FormatSettings to show
  * that the overload without settings reads it, and restores it before the final check.
  */
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,18 +28,49 @@
 
 namespace {
 
-// One expectation. Actual holds the already formatted result, so a formatting exception escapes
-// while the initializer list is being built, before Check runs.
+// The arguments of one Format call, waiting for the settings and the format string.
+using TArguments = std::function<std::string(const TFormatSettings&, const std::string&)>;
+
+// Holds copies of the arguments in their own types, so Format sees what a direct call would pass.
+// A string_view or a pointer is copied as such: the text behind it must outlive the case.
+template <TFormatArgument... TArgs>
+TArguments With(const TArgs&... Args)
+{
+    return [Args...](const TFormatSettings& Settings, const std::string& Fmt) {
+        return Format(Settings, Fmt, Args...);
+    };
+}
+
+// One expectation. Nothing is formatted until the case is checked, so an exception belongs to the
+// case that raised it.
 struct TFormatCase {
-    std::string Actual, Expected;
+    std::string Fmt;
+    TArguments Args;
+    std::string Expected;
 };
 
+// Formats Case under Settings; an exception counts as a failure and goes no further.
+::testing::AssertionResult Formats(const TFormatSettings& Settings, const TFormatCase& Case)
+{
+    std::string Actual;
+    try {
+        Actual = Case.Args(Settings, Case.Fmt);
+    } catch (const std::exception& E) {
+        return ::testing::AssertionFailure() << "'" << Case.Fmt << "' raised: " << E.what();
+    }
+    if (Actual == Case.Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << Case.Fmt << "' gave " << ::testing::PrintToString(Actual) << ", expected "
+           << ::testing::PrintToString(Case.Expected);
+}
+
 void Check(const std::vector<TFormatCase>& Cases)
 {
-    // The index is streamed into the failure message because the cases carry no names; a failing
-    // third entry reports case 2.
+    // The index is streamed into the failure message because several cases share a format; a
+    // failing third entry reports case 2.
     for (std::size_t I = 0; I < Cases.size(); ++I)
-        EXPECT_EQ(Cases[I].Actual, Cases[I].Expected) << "case " << I;
+        EXPECT_TRUE(Formats(US, Cases[I])) << "case " << I;
 }
 
 } // namespace
@@ -51,29 +84,29 @@
     // two's-complement bits at the argument's own width: -1 as an int gives eight F, and Int64(-2)
     // gives sixteen digits ending in E.
     Check({
-        {Format(US, "%d", 42), "42"},
-        {Format(US, "%d", -42), "-42"},
-        {Format(US, "[%5d]", 42), "[   42]"},
-        {Format(US, "[%-5d]", 42), "[42   ]"},
-        {Format(US, "[%2d]", 12345), "[12345]"}, // width never truncates
-        {Format(US, "%.4d", 42), "0042"},        // precision: at least that many digits
-        {Format(US, "%.4d", -42), "-0042"},
-        {Format(US, "[%6.3d]", -7), "[  -007]"},
-        {Format(US, "%.0d", 0), "0"},
-        {Format(US, "%d", INT_MIN), "-2147483648"},
-        {Format(US, "%d", Big), "-9223372036854775808"},
-        {Format(US, "%d", std::uint64_t(18446744073709551615u)), "18446744073709551615"},
-        {Format(US, "%D", short(-3)), "-3"},
-        {Format(US, "%u", 42u), "42"},
-        {Format(US, "%u", -1), "4294967295"},                  // an int wraps at 32 bits
-        {Format(US, "%u", Int64(-1)), "18446744073709551615"}, // an Int64 at 64
-        {Format(US, "%x", 255), "FF"},
-        {Format(US, "%X", 48879), "BEEF"},
-        {Format(US, "%.4x", 255), "00FF"},
-        {Format(US, "[%-6.4x]", 255), "[00FF  ]"},
-        {Format(US, "%x", -1), "FFFFFFFF"},
-        {Format(US, "%x", Int64(-2)), "FFFFFFFFFFFFFFFE"},
-        {Format(US, "%x", std::uint8_t(200)), "C8"},
+        {"%d", With(42), "42"},
+        {"%d", With(-42), "-42"},
+        {"[%5d]", With(42), "[   42]"},
+        {"[%-5d]", With(42), "[42   ]"},
+        {"[%2d]", With(12345), "[12345]"}, // width never truncates
+        {"%.4d", With(42), "0042"},        // precision: at least that many digits
+        {"%.4d", With(-42), "-0042"},
+        {"[%6.3d]", With(-7), "[  -007]"},
+        {"%.0d", With(0), "0"},
+        {"%d", With(INT_MIN), "-2147483648"},
+        {"%d", With(Big), "-9223372036854775808"},
+        {"%d", With(std::uint64_t(18446744073709551615u)), "18446744073709551615"},
+        {"%D", With(short(-3)), "-3"},
+        {"%u", With(42u), "42"},
+        {"%u", With(-1), "4294967295"},                  // an int wraps at 32 bits
+        {"%u", With(Int64(-1)), "18446744073709551615"}, // an Int64 at 64
+        {"%x", With(255), "FF"},
+        {"%X", With(48879), "BEEF"},
+        {"%.4x", With(255), "00FF"},
+        {"[%-6.4x]", With(255), "[00FF  ]"},
+        {"%x", With(-1), "FFFFFFFF"},
+        {"%x", With(Int64(-2)), "FFFFFFFFFFFFFFFE"},
+        {"%x", With(std::uint8_t(200)), "C8"},
     });
 }
 
@@ -86,24 +119,24 @@
     // nullptr cases show. %% emits one percent sign and consumes no argument. A string with bytes
     // above 0x7F passes through unchanged.
     Check({
-        {Format(US, "%s", "abc"), "abc"},
-        {Format(US, "%s", Owned), "text"},
-        {Format(US, "%s", std::string_view("view")), "view"},
-        {Format(US, "%s", Null), ""},
-        {Format(US, "%s", 'c'), "c"},
-        {Format(US, "[%6s]", "abc"), "[   abc]"},
-        {Format(US, "[%-6s]", "abc"), "[abc   ]"},
-        {Format(US, "[%.2s]", "abcdef"), "[ab]"}, // precision truncates
-        {Format(US, "[%5.2s]", "abcdef"), "[   ab]"},
-        {Format(US, "[%.9s]", "abc"), "[abc]"},
-        {Format(US, "%S", "upper type"), "upper type"},
-        {Format(US, "%s", "\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
-        {Format(US, "%p", reinterpret_cast<void*>(std::uintptr_t(0xBEEF))), "000000000000BEEF"},
-        {Format(US, "%p", nullptr), "0000000000000000"},
-        {Format(US, "100%%"), "100%"},
-        {Format(US, "%%d"), "%d"},
-        {Format(US, "no specifiers"), "no specifiers"},
-        {Format(US, ""), ""},
+        {"%s", With("abc"), "abc"},
+        {"%s", With(Owned), "text"},
+        {"%s", With(std::string_view("view")), "view"},
+        {"%s", With(Null), ""},
+        {"%s", With('c'), "c"},
+        {"[%6s]", With("abc"), "[   abc]"},
+        {"[%-6s]", With("abc"), "[abc   ]"},
+        {"[%.2s]", With("abcdef"), "[ab]"}, // precision truncates
+        {"[%5.2s]", With("abcdef"), "[   ab]"},
+        {"[%.9s]", With("abc"), "[abc]"},
+        {"%S", With("upper type"), "upper type"},
+        {"%s", With("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"},
+        {"%p", With(reinterpret_cast<void*>(std::uintptr_t(0xBEEF))), "000000000000BEEF"},
+        {"%p", With(nullptr), "0000000000000000"},
+        {"100%%", With(), "100%"},
+        {"%%d", With(), "%d"},
+        {"no specifiers", With(), "no specifiers"},
+        {"", With(), ""},
     });
 }
 
@@ -145,11 +178,11 @@
         {"%F", 0.125, "0.13", "0,13"},
         {"%f", std::numeric_limits<double>::infinity(), "INF", "INF"},
     };
-    // Each value is formatted twice and the failure message names the format through C.Fmt; which
-    // of the two expectations failed tells the locale apart.
+    // Each value is formatted twice and the failure message names the format; which of the two
+    // expectations failed tells the locale apart.
     for (const auto& C : Cases) {
-        EXPECT_EQ(Format(US, C.Fmt, C.Value), C.Us) << C.Fmt;
-        EXPECT_EQ(Format(DE, C.Fmt, C.Value), C.De) << C.Fmt;
+        EXPECT_TRUE(Formats(US, {C.Fmt, With(C.Value), C.Us}));
+        EXPECT_TRUE(Formats(DE, {C.Fmt, With(C.Value), C.De}));
     }
     // float and long double arguments are floating point too.
     EXPECT_EQ(Format(US, "%.1f|%.1f", 2.25f, 2.75L), "2.3|2.8");
@@ -161,18 +194,18 @@
     // n+1: "%2:s %s %0:s %s" yields c, d, a, b. A star consumes one argument as the width or
     // precision before the value, so 8, 1, 2.25 pads 2.3 to eight columns.
     Check({
-        {Format(US, "%1:s %0:s", "world", "hello"), "hello world"},
-        {Format(US, "%0:s-%0:s", "x"), "x-x"},
+        {"%1:s %0:s", With("world", "hello"), "hello world"},
+        {"%0:s-%0:s", With("x"), "x-x"},
         // An index sets the position for the arguments that follow.
-        {Format(US, "%2:s %s %0:s %s", "a", "b", "c", "d"), "c d a b"},
-        {Format(US, "[%*d]", 5, 42), "[   42]"},
-        {Format(US, "[%-*d]", 5, 42), "[42   ]"},
-        {Format(US, "[%.*f]", 3, 1.0), "[1.000]"},
-        {Format(US, "[%*.*f]", 8, 1, 2.25), "[     2.3]"},
-        {Format(US, "[%*d]", -5, 42), "[42]"}, // a negative width pads nothing
-        {Format(US, "%*:s", 1, "b"), "b"},     // the index from an argument too
-        {Format(US, "%1:-6s|", "x", "y"), "y     |"},
-        {Format(US, "%d%%", 50), "50%"},
+        {"%2:s %s %0:s %s", With("a", "b", "c", "d"), "c d a b"},
+        {"[%*d]", With(5, 42), "[   42]"},
+        {"[%-*d]", With(5, 42), "[42   ]"},
+        {"[%.*f]", With(3, 1.0), "[1.000]"},
+        {"[%*.*f]", With(8, 1, 2.25), "[     2.3]"},
+        {"[%*d]", With(-5, 42), "[42]"}, // a negative width pads nothing
+        {"%*:s", With(1, "b"), "b"},     // the index from an argument too
+        {"%1:-6s|", With("x", "y"), "y     |"},
+        {"%d%%", With(50), "50%"},
     });
 }
 
@@ -213,18 +246,25 @@
             ADD_FAILURE() << "no error for: " << C.Message;
         } catch (const EConvertError& E) {
             EXPECT_EQ(E.Message(), C.Message);
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "another error, \"" << E.what() << "\", for: " << C.Message;
         }
     }
 }
 
 TEST(Format, PlainFormReadsTheGlobalSettings)
 {
-    // FormatSettings is process-wide state, so it is copied first and restored before the last
-    // check. EXPECT_EQ does not return on failure, so the restore still runs. The last expectation
-    // relies on the restored settings using a point as the decimal separator.
-    const TFormatSettings Saved = FormatSettings;
-    FormatSettings = DE;
-    EXPECT_EQ(Format("%.1f %n %m", 1.25, 1000.0, 2.0), "1,3 1.000,00 2,00 \xE2\x82\xAC");
-    FormatSettings = Saved;
+    // FormatSettings is process-wide state, so a destructor restores it when the inner block ends,
+    // even if Format raises there. The last expectation relies on the restored settings using a
+    // point as the decimal separator.
+    struct TRestore {
+        const TFormatSettings Saved = FormatSettings;
+        ~TRestore() { FormatSettings = Saved; }
+    };
+    {
+        TRestore Restore;
+        FormatSettings = DE;
+        EXPECT_EQ(Format("%.1f %n %m", 1.25, 1000.0, 2.0), "1,3 1.000,00 2,00 \xE2\x82\xAC");
+    }
     EXPECT_EQ(Format("%.1f", 1.25), "1.3");
 }
